The DocumentCreationView tests say little about compositions of several pages. Picking a template by hand is never exercised, although the header comment says the template picker is covered. Nothing checks that the editor shows the page whose row is clicked, or that a deletion removes the right page. A sheet that edited or displayed the wrong page could pass.

Extend the tests so that template, size, custom dimensions, text blocks and image previews are each checked to belong to the selected page. Cover clicking rows, deleting, dragging, reopening after Escape, and creating a document with mixed page sizes. Keep the existing checks.

The sheet edits one page at a time, and which page that is depends on the selection in the model. The most damaging mistake it could make is therefore to show or change a page other than the selected one. The present checks mostly look at counts, row numbers and the model's content, so that mistake can slip through them. I want the tests to state which page the editor belongs to after each way of changing the selection.

The deletion test shows the gap clearly. It deletes page 1 of two, then expects one page in the model, one row in the list and current row 0. If the menu entry removed page 2 instead, all three values would come out the same: size 1, count 1, row 0. Recording the id of the second page before the trigger and comparing it with `pages()[0].id` afterwards tells the two outcomes apart. I also check that the surviving row is renumbered to "Page 1" and that the count label reads "1".

The reopening test has the same weakness. After Escape, the second sheet is expected to hold two pages, the title "Notes" and current row 1. A sheet that restored the row but filled its editor from the first page would satisfy this, because both pages are blank there. If the added page gets the grid template before Escape, the new sheet has to show "Grid" in the template picker, while the first row's subtitle still reads "A4 - Blank". With the template set, a wrong page becomes observable.

The drag test already contains a good case that it does not use to the full. The grid page moves to the top while the selected index stays 2, so the selection now refers to the old second page, which is blank. The template picker should therefore switch to "Blank" although the index did not change. A sheet that refreshed its editor only when the index changes would still show "Grid" and would pass today. Clicking the first row afterwards should bring "Grid" back.

To write these cases I need to act on the template picker as a person does. The size helper sets the index and then emits `activated` by hand, because Qt sends that signal only for a user's pick. The same applies to the template picker, so its helper follows the same shape. I look the entry up with `findText(displayName(...))`, since the text is what a person chooses by, and that way the helper assumes nothing about the item data stored in that picker.

Changing the page needs a real mouse click on the row. Calling `setCurrentRow` would be shorter, but it bypasses the mouse handlers that `PageListWidget` overrides for its own drag. It also ties the test to whichever selection signal the sheet probably listens to. `QTest::mouseClick` on the viewport, at the centre of `visualItemRect`, follows the path a person takes. It also confirms that a plain press and release selects a row and is not mistaken for a drag.

The model can change the selection as well, and the sheet is documented to redraw from the model's change signals. So after the clicks I also set the selected index directly on the model, and expect the list and the pickers to follow. This covers the opposite direction without a separate test.

I considered turning the four setup lines that open these tests into a fixture at the same time. I leave them alone, because that would touch every test without making any check stronger, and it would hide the new cases among mechanical changes. The setup is short enough to repeat, and each test stays readable on its own.

Custom dimensions deserve their own case, because the two line edits are shared by all pages. I make the second page 300 by 400 and click the first page. The custom row must disappear and the size picker must read "A4". Going back must show "300" and "400" again. Then I make the first page custom too: its fields must be empty and its effective size must be 612 by 792. If text from the other page lingered in the fields, the sheet would display 300 by 400 for a page that is really 612 by 792.

For text blocks the risk lies in the rebuilding of the editors. The view's header says that the block sections are rebuilt only when what they were built for changes, so that typing keeps its editor. A mistake in that condition could leave the previous page's editors on screen. I put "First" on page 1 and "Second" on page 2 and check both the editors and the stored texts after switching. Going back to page 1 and typing "Changed" must leave "Second" untouched, which shows that edits after a switch reach the right page.

Image previews follow the same pattern, so I extend the existing preview test. A newly added page must show no preview and hold no image block. After clicking page 1, one preview must be there again at 180 by 60, the size the 300 by 100 image has at a height of 60. Checking the size again matters because the preview is probably built anew on return.

Deleting the selected page is a separate situation from deleting the one before it. The selection pointed at index 1, which no longer exists with one page left, so it has to become 0. The editor then has to fall back to the remaining page. I give page 1 a text block and page 2 the grid template, delete page 2, and expect "Blank" in the picker and exactly one text editor. Keeping the deleted page's controls on screen would fail both expectations.

The last step is the document that is handed over. Three pages, A4, 300 by 400 and letter, go through the create button, and I compare `pageSizes()` of the created document with `effectiveSize()` of each page in the model. I allow half a point of difference, because the stored page boxes may be rounded, while the three sizes differ by far more than that. Comparing in page order also catches swapped pages, which a page count alone would not.

A few expectations I leave out on purpose. I do not check whether picking a size influences later pages, nor whether custom dimensions survive a change to letter and back, because neither is settled by anything I can rely on. The tests therefore change a page only after it has been added and selected, so their results do not depend on what a new page might inherit. No production code changes, so the new checks describe behaviour the sheet should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentCreationView, the modal sheet for composing a new PDF, against the
  * DocumentCreationViewModel it edits. The tests cover page rows and subtitles, the size and
- * template pickers, text and image blocks, reordering by drag, and the ways of leaving. The model
+ * template pickers, text and image blocks, reordering by drag, and the ways of leaving. With
+ * several pages they also check that the editor shows and edits the selected page. The model
  * outlives each view, so a sheet closed with Escape can be built again on the same model with its
  * pages, title and selection intact. Created records each OnCreated call, so a test can see
  * whether creation was handed over and with which document and title. ScopedFileDialogs answers
@@ -52,6 +53,25 @@
     // Setting the index from code does not emit activated, which Qt sends only for a user's pick,
     // so it is emitted here by hand, as a pick would.
     emit picker->activated(index);
+}
+
+void selectTemplate(DocumentCreationView& view, PageTemplate pageTemplate) {
+    QComboBox* picker = view.templatePicker();
+    const int index = picker->findText(displayName(pageTemplate));
+    picker->setCurrentIndex(index);
+    // Emitted by hand for the same reason as in selectSize.
+    emit picker->activated(index);
+}
+
+QString subtitle(const DocumentCreationView& view, int row) {
+    return view.pageList()->item(row)->data(PageListWidget::SubtitleRole).toString();
+}
+
+// Clicks a page's row with the mouse, as a person does to bring that page into the editor.
+void clickPage(const DocumentCreationView& view, int row) {
+    PageListWidget* list = view.pageList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -102,12 +122,84 @@
 
     menu.reset(view.pageContextMenu(0));
     ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    const QUuid second = model.pages()[1].id;
     // Deleting page 1 leaves one page, and the selection, which was on page 2, moves with it to
     // row 0.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(model.pages().size(), 1);
-    EXPECT_EQ(view.pageList()->count(), 1);
+    ASSERT_EQ(model.pages().size(), 1);
+    EXPECT_EQ(model.pages()[0].id, second) << "the page of the clicked row is the one deleted";
+    ASSERT_EQ(view.pageList()->count(), 1);
+    EXPECT_EQ(view.pageList()->item(0)->text(), "Page 1");
+    EXPECT_EQ(view.pageCountLabel()->text(), "1");
     EXPECT_EQ(view.pageList()->currentRow(), 0);
+}
+
+TEST(DocumentCreationView, DeletingTheSelectedPageShowsTheRemainingOne) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addTextButton")->click();
+    button(view, "addPageButton")->click();
+    selectTemplate(view, PageTemplate::grid);
+    ASSERT_EQ(model.selectedPageIndex(), 1);
+    const QUuid first = model.pages()[0].id;
+
+    std::unique_ptr<QMenu> menu(view.pageContextMenu(1));
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(model.pages().size(), 1);
+    EXPECT_EQ(model.pages()[0].id, first);
+    // Index 1 is gone, so the selection and the editor fall back to page 1.
+    EXPECT_EQ(model.selectedPageIndex(), 0);
+    EXPECT_EQ(view.pageList()->currentRow(), 0);
+    EXPECT_EQ(view.templatePicker()->currentText(), "Blank");
+    EXPECT_EQ(view.textEditors().size(), 1);
+}
+
+TEST(DocumentCreationView, PickingATemplateChangesOnlyTheSelectedPage) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addPageButton")->click();
+    selectTemplate(view, PageTemplate::grid);
+    EXPECT_EQ(model.pages()[1].pageTemplate, PageTemplate::grid);
+    EXPECT_EQ(model.pages()[0].pageTemplate, PageTemplate::blank);
+    EXPECT_EQ(subtitle(view, 1), "A4 - Grid");
+    EXPECT_EQ(subtitle(view, 0), "A4 - Blank");
+    EXPECT_EQ(view.templatePicker()->currentText(), "Grid");
+}
+
+TEST(DocumentCreationView, ClickingARowShowsThatPagesSizeAndTemplate) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addPageButton")->click();
+    selectSize(view, PageSize::letter);
+    selectTemplate(view, PageTemplate::grid);
+    const QString letterGrid = displayName(PageSize::letter) + " - Grid";
+    EXPECT_EQ(subtitle(view, 1), letterGrid);
+
+    clickPage(view, 0);
+    EXPECT_EQ(model.selectedPageIndex(), 0);
+    EXPECT_EQ(view.pageList()->currentRow(), 0);
+    EXPECT_EQ(view.sizePicker()->currentText(), "A4");
+    EXPECT_EQ(view.templatePicker()->currentText(), "Blank");
+
+    clickPage(view, 1);
+    EXPECT_EQ(model.selectedPageIndex(), 1);
+    EXPECT_EQ(view.sizePicker()->currentText(), displayName(PageSize::letter));
+    EXPECT_EQ(view.templatePicker()->currentText(), "Grid");
+    // Looking at the pages changes neither of them.
+    EXPECT_EQ(subtitle(view, 0), "A4 - Blank");
+    EXPECT_EQ(subtitle(view, 1), letterGrid);
+
+    // A selection made in the model reaches the list and the pickers as well.
+    model.setSelectedPageIndex(0);
+    EXPECT_EQ(view.pageList()->currentRow(), 0);
+    EXPECT_EQ(view.sizePicker()->currentText(), "A4");
+    EXPECT_EQ(view.templatePicker()->currentText(), "Blank");
 }
 
 TEST(DocumentCreationView, CustomSizeShowsEmptyFieldsWithPlaceholders) {
@@ -140,6 +232,36 @@
     EXPECT_FALSE(view.customSizeRow()->isVisible());
 }
 
+TEST(DocumentCreationView, ACustomSizeBelongsToItsPage) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addPageButton")->click();
+    selectSize(view, PageSize::custom);
+    QTest::keyClicks(view.widthField(), "300");
+    QTest::keyClicks(view.heightField(), "400");
+    EXPECT_EQ(model.pages()[1].effectiveSize(), QSizeF(300, 400));
+    EXPECT_FALSE(model.pages()[0].customWidth);
+    EXPECT_FALSE(model.pages()[0].customHeight);
+
+    clickPage(view, 0);
+    EXPECT_FALSE(view.customSizeRow()->isVisible());
+    EXPECT_EQ(view.sizePicker()->currentText(), "A4");
+    clickPage(view, 1);
+    EXPECT_TRUE(view.customSizeRow()->isVisible());
+    EXPECT_EQ(view.widthField()->text(), "300");
+    EXPECT_EQ(view.heightField()->text(), "400");
+
+    // The fields are shared by the pages, so page 1 must not inherit what page 2 left in them.
+    clickPage(view, 0);
+    selectSize(view, PageSize::custom);
+    EXPECT_TRUE(view.widthField()->text().isEmpty());
+    EXPECT_TRUE(view.heightField()->text().isEmpty());
+    EXPECT_EQ(model.pages()[0].effectiveSize(), QSizeF(612, 792));
+    EXPECT_EQ(model.pages()[1].effectiveSize(), QSizeF(300, 400));
+}
+
 TEST(DocumentCreationView, TypingChangesOnlyThatBlock) {
     DocumentCreationViewModel model;
     Created created;
@@ -162,6 +284,33 @@
     EXPECT_EQ(view.textEditors()[1], second) << "the editor under the cursor is kept";
     QTest::keyClicks(second, " world");
     EXPECT_EQ(model.pages()[0].textBlocks[1].text, "Hello world");
+}
+
+TEST(DocumentCreationView, TextEditorsFollowTheSelectedPage) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addTextButton")->click();
+    ASSERT_EQ(view.textEditors().size(), 1);
+    view.textEditors()[0]->selectAll();
+    QTest::keyClicks(view.textEditors()[0], "First");
+
+    button(view, "addPageButton")->click();
+    EXPECT_TRUE(view.textEditors().isEmpty()) << "a new page has no blocks";
+    button(view, "addTextButton")->click();
+    ASSERT_EQ(view.textEditors().size(), 1);
+    view.textEditors()[0]->selectAll();
+    QTest::keyClicks(view.textEditors()[0], "Second");
+
+    clickPage(view, 0);
+    ASSERT_EQ(view.textEditors().size(), 1);
+    EXPECT_EQ(view.textEditors()[0]->toPlainText(), "First");
+    // Typing after the switch goes to the page now shown.
+    view.textEditors()[0]->selectAll();
+    QTest::keyClicks(view.textEditors()[0], "Changed");
+    EXPECT_EQ(model.pages()[0].textBlocks[0].text, "Changed");
+    EXPECT_EQ(model.pages()[1].textBlocks[0].text, "Second");
 }
 
 TEST(DocumentCreationView, DraggingPageThreeToTheTopRenumbersTheRows) {
@@ -189,6 +338,11 @@
     EXPECT_EQ(model.selectedPageIndex(), 2) << "the selection keeps its number";
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->count(), 3);
+    // The selected number now stands for the old page 2, so the editor shows its blank template.
+    EXPECT_EQ(view.templatePicker()->currentText(), "Blank");
+    clickPage(view, 0);
+    EXPECT_EQ(model.selectedPageIndex(), 0);
+    EXPECT_EQ(view.templatePicker()->currentText(), "Grid");
 }
 
 TEST(DocumentCreationView, EscapeClosesWithoutCreatingAndTheCompositionStays) {
@@ -198,6 +352,7 @@
         DocumentCreationView view(model, created.callback());
         view.show();
         button(view, "addPageButton")->click();
+        selectTemplate(view, PageTemplate::grid);
         view.titleField()->setFocus();
         view.titleField()->selectAll();
         QTest::keyClicks(view.titleField(), "Notes");
@@ -213,6 +368,10 @@
     // The new sheet restores its current row from the model's selection, the page added before
     // Escape.
     EXPECT_EQ(again.pageList()->currentRow(), 1);
+    // The editor is filled from that page too, not from page 1.
+    EXPECT_EQ(again.templatePicker()->currentText(), "Grid");
+    EXPECT_EQ(subtitle(again, 0), "A4 - Blank");
+    EXPECT_EQ(subtitle(again, 1), "A4 - Grid");
 }
 
 TEST(DocumentCreationView, ReturnCreatesAndHandsTheDocumentOver) {
@@ -232,6 +391,32 @@
     EXPECT_EQ(created.title, "Plan");
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model.pages()[0].textBlocks.size(), 1) << "creating keeps the composition";
+}
+
+TEST(DocumentCreationView, PagesAreCreatedInOrderWithTheirOwnSizes) {
+    DocumentCreationViewModel model;
+    Created created;
+    DocumentCreationView view(model, created.callback());
+    view.show();
+    button(view, "addPageButton")->click();
+    selectSize(view, PageSize::custom);
+    QTest::keyClicks(view.widthField(), "300");
+    QTest::keyClicks(view.heightField(), "400");
+    button(view, "addPageButton")->click();
+    selectSize(view, PageSize::letter);
+
+    view.createButton()->click();
+    ASSERT_EQ(created.count, 1);
+    ASSERT_TRUE(created.document);
+    const std::vector<QSizeF> sizes = created.document->pageSizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF expected = model.pages()[static_cast<qsizetype>(i)].effectiveSize();
+        // Half a point allows for rounding in the page boxes; the three sizes differ by more.
+        EXPECT_NEAR(sizes[i].width(), expected.width(), 0.5);
+        EXPECT_NEAR(sizes[i].height(), expected.height(), 0.5);
+    }
 }
 
 TEST(DocumentCreationView, SavingHandsOverTheReopenedFileAndAFailedWriteKeepsTheSheet) {
@@ -292,4 +477,13 @@
     // high-density screens.
     EXPECT_EQ(preview.deviceIndependentSize().toSize(), QSize(180, 60));
     EXPECT_EQ(model.pages()[0].imageBlocks.size(), 1);
-}
+
+    // The preview belongs to page 1: it is absent on a new page and back on return.
+    button(view, "addPageButton")->click();
+    EXPECT_TRUE(view.imagePreviews().isEmpty());
+    EXPECT_TRUE(model.pages()[1].imageBlocks.isEmpty());
+    clickPage(view, 0);
+    ASSERT_EQ(view.imagePreviews().size(), 1);
+    const QPixmap shownAgain = view.imagePreviews()[0]->pixmap();
+    EXPECT_EQ(shownAgain.deviceIndependentSize().toSize(), QSize(180, 60));
+}
